The pad flash timing tests only ever time one flash by itself, and the test surface ignores which pad it is asked to draw. A flash that dimmed the wrong pad, or drew a pad more than once, would still pass. Nothing times pads that flash one after another either, although that is how a sequence is played back. Please have these tests check the pads drawn and their order. Also cover several pads flashing in turn with sound on, with clips of different lengths and one pad repeated straight away, each staying lit for its own clip.

The weakness starts in `TimedSurface`. Both overrides, `drawPadLit(Pad)` and `drawPadNormal(Pad)`, leave their parameter unnamed and only store a time in `litAt` or `dimAt`. The pad, which is half of what `PadSurface` is told, is lost before any check can look at it. The two fields also keep only the latest stamp, so a second draw of either kind silently replaces the first.

A concrete case shows what gets past the tests today. The sound-on row flashes `Pad::BottomLeft`, which is pad 3, with a tone of 1.6 s. Suppose the pad is lit at 0.010 s and the normal draw comes at 1.612 s, but for pad 1. `litSeconds()` returns 1.602, which lies between 1.595 and 2.6, so the length check passes although pad 3 is still lit on the board.

The same two fields also prevent timing a sequence. Suppose four flashes run from 0.00 to 0.30 s, 0.35 to 1.95 s, 2.00 to 2.30 s and 2.35 to 2.65 s. At the end `litAt` is 2.35 and `dimAt` is 2.65, so `litSeconds()` gives 0.30 for the last flash and the other three are gone. An error in the second flash could not be seen.

`flashOnTheClock` has a matching limit. It creates a `PreciseClock`, runs one flash on it and returns, so no test asks one clock for a second wake after the first has fired. A sequence in the game probably runs its flashes on one clock and one `PadFlash`, and leftovers from an earlier flash, such as a stale wake or a stale length, would only show up there.

I therefore want the surface to record every draw. `draws` becomes a `QStringList` with entries such as "pad 3 lit" and "pad 3 normal", and a parallel vector, `drawnAt`, holds the moment of each draw. I prefer text to a small struct with its own comparison because `QCOMPARE` already handles string lists and reports the entry that differs in readable form. `padNumber` supplies the number, so the text names pads the way the game does. The moment is taken before the text is built, so formatting cannot shift a draw's own stamp.

The expected list comes from a helper, `flashesOf`, which takes the pads and gives a lit entry followed by a normal entry for each. Comparing whole lists checks several things at once: the right pad is lit, the same pad is dimmed, each flash ends before the next begins, and no extra draw occurs. In the wrong-pad case above, the second entry would be "pad 1 normal" where "pad 3 normal" is expected, and the test fails there.

`litSeconds` takes the place of a flash in the sequence, counted from 0, with 0 as the default, so the two existing length checks keep their form. It relies on draws coming in pairs, which the list comparison establishes first. It must not read past the end of the vector when a flash never dimmed, because the `QTRY_VERIFY_WITH_TIMEOUT` in `flashOnTheClock` returns only from that helper and the calling test carries on. So it returns -1 when the pair is incomplete. That value is below every lower bound used here, so a missing draw can never look like a valid length.

`flashOnTheClock` takes a vector of pads and loops over them with one clock. I considered leaving it alone and calling it once per pad, but each call would then build a fresh `PreciseClock`, and the repeated use of one clock would stay untested. I also considered starting the next flash from inside the wake handler. That would bring the round's logic into the test, whereas the present handler only calls `flash.end()` and the 5 s wait already tells when a flash is over. The timeout applies to each flash, so a longer sequence does not make it tighter.

The choice of lengths matters because the existing upper bound allows a whole second over the clip, which suits a busy machine. Two clips that differ by less than that could be swapped without notice. `LongClipSeconds` is 1.6, so I add a short clip of 0.3 s. A short flash must then last from 0.295 s to just under 1.3 s, and a long one from 1.595 s to just under 2.6 s. These ranges do not overlap, so a pad held for the other clip's length fails on either side.

The sequence is `TopRight`, `BottomLeft`, `TopRight`, `TopRight`. It goes from the short clip to the long one and back, so a length carried over from the previous flash is caught in both directions. It ends with the same pad twice in a row, which is the case where a player most needs to see the pad go dark in between. The list comparison requires "pad 1 normal" before the last "pad 1 lit". With the example times above, `litSeconds(1)` gives 1.60 and the other three give 0.30, each within its own range.

After the sequence, `player.currentClip()` should be the clip of the last pad. `ClipPlayer` documents it as the clip most recently started, and the sound-on row already relies on this without a sound server. Since the flash before the last two plays the long clip, a player stuck on that clip would be noticed. I leave sound off out of the sequence: its length is the same for any pad, so wrong lengths could not be told apart there, and the existing row keeps checking it for a single flash.

The two existing tests gain the list comparison right after the flash. It runs before the length check, so a wrong or missing draw is reported as such and not as a strange duration. Their bounds, their failure messages and the `clipStarted` check stay as they are, and the test over the program's own clips now also confirms each pad's draws.

The cost is running time: the four flashes add up to 2.5 s of lit time, plus the short waits of the event loop between them. I accept that because this test exists to exercise the real clock. The expectations rest on the contracts of `PadFlash`, where `begin` lights the pad and `end` dims it, and of `ClipPlayer`, whose clips last their own length whatever the sound server does. No program code has to change for them to hold.

@@ -8,49 +8,80 @@
 #include "ui/sound/ClipPlayer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace tonnix;
 
 namespace {
 
-// Stamps, in seconds since `clock` was started, the moment the pad is drawn lit and the moment it
-// is drawn normal again. Both start at -1 so that a draw that never came still shows in the
-// result. The tests start `clock` just before the flash, so both stamps share that origin.
+// One draw of a pad in words: "pad 3 lit" or "pad 3 normal".
+QString drawn(Pad pad, const char *how)
+{
+    return QString::asprintf("pad %d %s", padNumber(pad), how);
+}
+
+// Records every draw in the order it came, with its moment in seconds since `clock` was started.
+// The tests start `clock` just before the first flash, so all stamps share that origin.
 class TimedSurface : public PadSurface {
 public:
     QElapsedTimer clock;
-    double litAt = -1;
-    double dimAt = -1;
+    QStringList draws;
 
-    void drawPadLit(Pad) override { litAt = seconds(); }
-    void drawPadNormal(Pad) override { dimAt = seconds(); }
-    // Valid only after both draws. For example, lit at 0.010 s and dimmed at 1.612 s gives 1.602
-    // s.
-    double litSeconds() const { return dimAt - litAt; }
+    void drawPadLit(Pad pad) override { record(pad, "lit"); }
+    void drawPadNormal(Pad pad) override { record(pad, "normal"); }
+    // How long a flash lasted, the first being 0; -1 when one of its two draws never came. For
+    // example, lit at 0.010 s and dimmed at 1.612 s gives 1.602 s.
+    double litSeconds(std::size_t flash = 0) const
+    {
+        const std::size_t lit = 2 * flash;
+        return drawnAt.size() < lit + 2 ? -1 : drawnAt[lit + 1] - drawnAt[lit];
+    }
 
 private:
-    double seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
+    void record(Pad pad, const char *how)
+    {
+        drawnAt.push_back(double(clock.nsecsElapsed()) / 1e9);
+        draws << drawn(pad, how);
+    }
+
+    std::vector<double> drawnAt;
 };
 
-// One flash as the round runs it: lit, then dim when the clock wakes at the end of its length.
-void flashOnTheClock(PadFlash &flash, Pad pad)
+// The draws of these pads flashing in turn: each is normal again before the next is lit.
+QStringList flashesOf(const std::vector<Pad> &pads)
+{
+    QStringList draws;
+    for (const Pad pad : pads)
+        draws << drawn(pad, "lit") << drawn(pad, "normal");
+    return draws;
+}
+
+// The pads flash in turn on one clock: lit, then dim when the clock wakes at the end of the
+// flash's length.
+void flashOnTheClock(PadFlash &flash, const std::vector<Pad> &pads)
 {
     PreciseClock clock;
-    // The wake ends the flash, and ending it draws the pad normal, which stamps `dimAt`. The
-    // lambda holds `flash` by reference, so the flash must outlive the wait below.
+    // The wake ends the flash, and ending it draws the pad normal, which the surface stamps. The
+    // lambda holds `flash` by reference, so the flash must outlive the waits below.
     clock.setWakeHandler([&] { flash.end(); });
-    const Instant started = clock.now();
-    // `begin` lights the pad and returns how long it stays lit. Added to now, that gives the
-    // moment to wake.
-    clock.wakeAt(started + flash.begin(pad));
-    // QTRY runs the event loop, which lets the wake fire. A flash still lit after 5 s fails the
-    // test.
-    QTRY_VERIFY_WITH_TIMEOUT(!flash.lit(), 5000);
+    for (const Pad pad : pads) {
+        const Instant started = clock.now();
+        // `begin` lights the pad and returns how long it stays lit. Added to now, that gives the
+        // moment to wake.
+        clock.wakeAt(started + flash.begin(pad));
+        // QTRY runs the event loop, which lets the wake fire. A flash still lit after 5 s fails
+        // the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!flash.lit(), 5000);
+    }
 }
 
 // Longer than a silent flash by far, so that the two cannot be mistaken within wide bounds.
 constexpr double LongClipSeconds = 1.6;
+// More than a second shorter than the long clip, for the same reason.
+constexpr double ShortClipSeconds = 0.3;
 
 } // namespace
 
@@ -62,6 +93,7 @@
     void aPadStaysLitForItsClipWithSoundOnAndHalfASecondWithSoundOff();
     void aPadStaysLitForTheProgramsOwnClipWithSoundOn_data();
     void aPadStaysLitForTheProgramsOwnClipWithSoundOn();
+    void padsFlashedInTurnEachStayLitForTheirOwnClip();
 };
 
 void PadFlashTimingTest::aPadStaysLitForItsClipWithSoundOnAndHalfASecondWithSoundOff_data()
@@ -95,7 +127,8 @@
     PadFlash flash(surface, player, sound);
 
     surface.clock.start();
-    flashOnTheClock(flash, Pad::BottomLeft);
+    flashOnTheClock(flash, {Pad::BottomLeft});
+    QCOMPARE(surface.draws, flashesOf({Pad::BottomLeft}));
     QVERIFY2(surface.litSeconds() >= atLeast && surface.litSeconds() < below,
              qPrintable(QString::number(surface.litSeconds())));
     // With sound off, the empty optional says the flash started no clip.
@@ -122,11 +155,39 @@
     PadFlash flash(surface, player, sound);
 
     surface.clock.start();
-    flashOnTheClock(flash, pad);
+    flashOnTheClock(flash, {pad});
+    QCOMPARE(surface.draws, flashesOf({pad}));
     QVERIFY2(surface.litSeconds() >= clipSeconds - 0.005
                  && surface.litSeconds() < clipSeconds + 1.0,
              qPrintable(QString("%1 for a clip of %2").arg(surface.litSeconds()).arg(clipSeconds)));
 }
 
+void PadFlashTimingTest::padsFlashedInTurnEachStayLitForTheirOwnClip()
+{
+    // From the short clip to the long one and back, and then the same pad again.
+    const std::vector<Pad> pads{Pad::TopRight, Pad::BottomLeft, Pad::TopRight, Pad::TopRight};
+    ClipStore store;
+    store.setImage(padClip(Pad::TopRight), testwaves::tone(220.0, ShortClipSeconds));
+    store.setImage(padClip(Pad::BottomLeft), testwaves::tone(329.63, LongClipSeconds));
+    ClipPlayer player(std::move(store));
+    TimedSurface surface;
+    const SoundOption sound{Sound::On};
+    PadFlash flash(surface, player, sound);
+
+    surface.clock.start();
+    flashOnTheClock(flash, pads);
+    QCOMPARE(surface.draws, flashesOf(pads));
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const double clipSeconds = pads[i] == Pad::BottomLeft ? LongClipSeconds : ShortClipSeconds;
+        const double lit = surface.litSeconds(i);
+        QVERIFY2(lit >= clipSeconds - 0.005 && lit < clipSeconds + 1.0,
+                 qPrintable(QString("flash %1: %2 for a clip of %3")
+                                .arg(int(i) + 1)
+                                .arg(lit)
+                                .arg(clipSeconds)));
+    }
+    QCOMPARE(player.currentClip(), std::optional<Clip>(padClip(pads.back())));
+}
+
 QTEST_MAIN(PadFlashTimingTest)
 #include "test_pad_flash_timing.moc"
